The verdict tests leave gaps around some limits and choices. A factor of 1.0 and an eccentricity of B/2 are checked only at equality. An eccentricity of B/3 is not tried, and the failing resultant and bearing values lie well away from their limits, so a small tolerance could slip in unnoticed. Please pin these limits to the adjacent float. Also cover more options of the dialog that does not belong to the current case, and show what each loaded-width option gives on its own. The wall page and the report share these verdicts, so a slip would affect both.

The comment above the tests says that equality must pass and that the next float beyond the limit must fail. The rows keep that promise for 1.5, for 1.2 and for an eccentricity of B/6. They do not keep it for the other limits. F = 1.0 has a passing row and no failing one, and the same holds for |e| = B/2. The eccentricity rows go from B/6 to B/2 without trying B/3, although B/3 is one of the seismic criteria.

The resultant and bearing rows do have failing values, but those values are coarse. With B = 2.4f the resultant limit is about 0.8, and the failing row uses 0.79f, which is about 0.01 short. The bearing row fails at 150.01f against an allowable 150.0f. Suppose someone gave bearingPasses a tolerance of 0.005: the present rows would still be satisfied, because 150.01f exceeds even the widened limit. The next float above 150.0f is only about 0.000015 higher, so a row at that value fails under the strict comparison and would pass under the tolerant one. That exposes the tolerance at once.

The factor limit of 1.0 shows the same gap from the other side. Today factorPasses(1.0f, FactorLimit::F10) must be true, and a comparison against 0.99 would also give true. With std::nextafter(1.0f, 0.0f), roughly 0.99999994, the expected verdict is false, so the limit is fixed from both sides. I build every new near-limit value with std::nextafter, as the B/6 row does, and not with a handwritten decimal, because a decimal hides how far it really is from the limit after rounding.

For B/3 I write the limit as 2.4f / 3.0f in the equality row and step from that same expression in the failing row. The two values are then adjacent floats by construction, and I do not have to argue about whether 0.8f is the same number. I keep the rows with 0.79f and 150.01f, since they are valid checks and cost nothing. I also add a negative eccentricity just beyond B/2: a comparison that forgot the sign would accept any negative e, and the failing rows near B/2 should rule that out as well.

In the criteria table, one row sets n_F15 in the seismic case and expects no flags. That covers one direction with one option. The header says that the normal-case dialog applies in the normal case and the seismic one in the seismic case, so the reverse direction deserves rows too. I use the two combined seismic options in the normal case, because each would switch on two flags if it were read by mistake. In the seismic case I add n_BOver3 and the combined normal option, and with no case chosen I add n_F15. All of them expect K{}.

The loaded-width checks build up one PageChoices: nothing gives None, n_effectiveWidth gives Width_Reduced, and adding s_baseWidth gives Width_Full. In that sequence n_baseWidth and s_effectiveWidth are never set, so an implementation that ignored both would satisfy it. A small table that sets one option on a fresh PageChoices closes this, and it states the mapping for both dialogs side by side. Extending the existing sequence would not work as well, because the full width outranks the reduced one and would mask whatever is set after it.

Precedence also needs its mirror image. The sequence combines the normal dialog's reduced width with the seismic dialog's full width. I add the opposite pair, s_effectiveWidth with n_baseWidth, and expect Width_Full. An implementation that simply let the seismic dialog win would satisfy the present sequence but return Width_Reduced here.

I avoid setting two overturning options of the same dialog together, because the header does not say which result that should give. The expected values I do use follow from the documented comparisons and choices, so no production code should need to change. The comment that describes the third test has to mention the separate loaded-width options, since that test no longer only walks step by step.

@@ -16,7 +16,8 @@
 // built with std::nextafter, so that equality must pass and the next float beyond the limit must
 // fail. The second test sets one case flag and one dialog option per row, then compares every flag
 // that overturningChecks returns. The third test walks slidingLimit and loadedWidthOf through
-// their choices one step at a time, so the later steps show which choice wins.
+// their choices one step at a time, so the later steps show which choice wins. It then sets each
+// loaded-width option on its own, so that no option is hidden by one that outranks it.
 TEST(VerdictRules, LimitsInSinglePrecisionEqualityPasses) {
     // Each of these is the largest float below its limit. A pass at 1.5f and a fail at below15
     // together pin the check to >= on floats, with no tolerance.
@@ -29,15 +30,25 @@
         {"F = 1.5 passes 1.5", factorPasses(1.5f, FactorLimit::F15), true},
         {"just below 1.5 fails", factorPasses(below15, FactorLimit::F15), false},
         {"F = 1.0 passes 1.0", factorPasses(1.0f, FactorLimit::F10), true},
+        {"just below 1.0 fails", factorPasses(std::nextafter(1.0f, 0.0f), FactorLimit::F10), false},
         {"1.2 as stored passes 1.2", factorPasses(1.2f, FactorLimit::F12), true},
         {"just below 1.2f fails", factorPasses(below12, FactorLimit::F12), false},
         {"|e| = B/6 passes", eccentricityPasses(2.4f / 6.0f, 2.4f, 6), true},
         {"a negative e by its size", eccentricityPasses(-2.4f / 6.0f, 2.4f, 6), true},
         {"just beyond B/6 fails", eccentricityPasses(std::nextafter(0.4f, 1.0f), 2.4f, 6), false},
         {"|e| = B/2 passes", eccentricityPasses(1.2f, 2.4f, 2), true},
+        {"just beyond B/2 fails", eccentricityPasses(std::nextafter(1.2f, 2.0f), 2.4f, 2), false},
+        {"a negative e just beyond B/2 fails",
+         eccentricityPasses(std::nextafter(-1.2f, -2.0f), 2.4f, 2), false},
+        {"|e| = B/3 passes", eccentricityPasses(2.4f / 3.0f, 2.4f, 3), true},
+        {"just beyond B/3 fails",
+         eccentricityPasses(std::nextafter(2.4f / 3.0f, 1.0f), 2.4f, 3), false},
         {"d = B/3 passes", resultantPasses(2.4f / 3.0f, 2.4f), true},
+        {"d just below B/3 fails", resultantPasses(std::nextafter(2.4f / 3.0f, 0.0f), 2.4f), false},
         {"d below B/3 fails", resultantPasses(0.79f, 2.4f), false},
         {"sigma_max = qa passes", bearingPasses(150.0f, 150.0f), true},
+        {"sigma_max just above qa fails",
+         bearingPasses(std::nextafter(150.0f, 151.0f), 150.0f), false},
         {"sigma_max above qa fails", bearingPasses(150.01f, 150.0f), false},
     };
     // The reason is streamed into the failure message, so a failing row is named and the loop goes
@@ -84,6 +95,11 @@
         {"seismic F 1.2 and B/3", false, true, &PageChoices::s_F12AndBOver3,
          K{false, false, true, false, false, false, true}},
         {"the other case's dialog is not read", false, true, &PageChoices::n_F15, K{}},
+        {"normal d >= B/3, seismic case", false, true, &PageChoices::n_BOver3, K{}},
+        {"normal both, seismic case", false, true, &PageChoices::n_F15AndBOver6, K{}},
+        {"seismic F 1.0 and B/2, normal case", true, false, &PageChoices::s_F10AndBOver2, K{}},
+        {"seismic F 1.2 and B/3, normal case", true, false, &PageChoices::s_F12AndBOver3, K{}},
+        {"no case, normal F >= 1.5", false, false, &PageChoices::n_F15, K{}},
         {"no case: no criterion", false, false, &PageChoices::s_F10, K{}},
     };
     for (const Row& r : rows) {
@@ -130,6 +146,28 @@
     w.s_baseWidth = true;
     // Once a full-width option is on, it outranks the reduced width set before it.
     EXPECT_EQ(loadedWidthOf(w), LoadedWidth::Width_Full) << "the full width of either dialog first";
+
+    // Each option alone on a fresh PageChoices: both dialogs offer the same two widths.
+    struct Row {
+        const char* why;
+        bool PageChoices::*option;
+        LoadedWidth expected;
+    } rows[] = {
+        {"normal effective width", &PageChoices::n_effectiveWidth, LoadedWidth::Width_Reduced},
+        {"normal base width", &PageChoices::n_baseWidth, LoadedWidth::Width_Full},
+        {"seismic effective width", &PageChoices::s_effectiveWidth, LoadedWidth::Width_Reduced},
+        {"seismic base width", &PageChoices::s_baseWidth, LoadedWidth::Width_Full},
+    };
+    for (const Row& r : rows) {
+        PageChoices single;
+        single.*r.option = true;
+        EXPECT_EQ(loadedWidthOf(single), r.expected) << r.why;
+    }
+
+    // The mirror of the pair in w: the full width wins from the normal dialog too.
+    PageChoices mirrored;
+    mirrored.s_effectiveWidth = true, mirrored.n_baseWidth = true;
+    EXPECT_EQ(loadedWidthOf(mirrored), LoadedWidth::Width_Full);
 }
 
 }  // namespace
